The pair-adjustment tests for oversized subtables accept wrong splits. After the split, the pairs of all parts go into one map by plain assignment, so a pair that ends up in two subtables passes unnoticed, even if the earlier copy has a wrong value. The same goes for a first glyph whose pairs are divided between subtables. The test for a split that cannot succeed only counts the remaining pairs. These tests should fail when a pair is repeated, when a first glyph is divided, or when a refused split alters the kerning, because each of these changes what a shaper applies.

The oversized test builds 20000 glyph pairs, saves the lookup, and then walks the resulting subtables to fill `found`, keyed by the two primary glyph indexes. It fills the map with `found[{...}] = ...`, which replaces any value already stored under that key. The final comparison with `expected` therefore only shows that the last copy of each pair has the right advance. It says nothing about how many copies there are or which subtable holds them.

That matters because order decides in a lookup: the first subtable that applies at a glyph wins. Take the pair 0/200, whose advance is 0 - 200 = -200. Suppose a faulty split left a copy with advance 0 in subtable 0 and the correct copy in subtable 1. Today `found` first gets 0, then -200, and equals `expected`, although a shaper would use 0. If both copies had -200, the text would come out right, but the font would carry the pair twice and the test would still pass.

The second blind spot concerns first glyphs. The declaration of `Split` promises a division by the halves of the first classes, so that no first glyph has pairs in two subtables. If glyph 0 had its pairs with 200 to 249 in one part and 250 to 299 in the next, the present map would merge them and match. For class subtables such a division loses kerning, because a covered first glyph ends the search. The promise deserves a check in the test that exercises the split.

I want one collector in the fixture rather than more bookkeeping inside the test. `CollectAdvances` goes through the subtables in order and uses `emplace`, so the first copy of a pair is kept, which is also the one a shaper would reach first. A refused `emplace` marks the pair as repeated. A second small map remembers the subtable where each first glyph was first seen, and a different subtable number later marks that glyph as divided. In the example above, the new code keeps 0 for 0/200, reports "0/200 in subtable 1", and the map comparison fails as well.

A `std::multimap` on both sides would also expose repeated pairs, but it would not notice a divided first glyph, and a mismatch among 20000 entries is hard to read. Raising an expectation inside the loop would name every offender, yet one bad split could then print thousands of failures. So I remember only the first repeated pair and the first divided glyph, and check both once after the loop, with that text as the message.

The test for a split that cannot shrink the subtable has a related weakness. After the error it checks that there is one subtable with two pairs, but not which pairs they are. A failed attempt that lost one pair and left the other in twice would satisfy the count of 2. With the collector I can state the whole content: the first class with `second` and with `third`, both at -5. I take the keys from `PrimaryGlyphIndex` of the classes themselves, so the expectation does not depend on how the font numbers its highest glyphs.

The checks that exist stay: more than one subtable, each part within 65535 bytes, one subtable and two pairs after the refused split. The collector runs after the parts are measured, as the present collection does in effect, so the pairs are read in the same state. It reads layer 0 of the first value set; both tests give every pair exactly one such layer, for the default master. `expected` only takes the shared alias for its type, which is the same map as before.

No product code is involved, and the new expectations follow from the documented behaviour of `Split` and from the values the tests put in, so they should hold as the program stands. What they pin down is that a successful split is a true partition by first glyph, with every advance intact, and that a refused one leaves the kerning as it was.

@@ -71,6 +71,30 @@
       text += (text.empty() ? "" : " ") + name + ":" + at(0) + "/" + at(1);
     }
     return text;
+  }
+  using TPairAdvances = std::map<std::pair<int, int>, int>;
+  // The first X advance of every pair of the lookup, by the primary glyphs of
+  // its classes. Fails the test when a pair occurs more than once or a first
+  // glyph has pairs in two subtables.
+  static TPairAdvances CollectAdvances(const TAbstractFeatureSetLookup& aLookup) {
+    TPairAdvances advances;
+    std::map<int, int> homes;  // per first glyph the subtable it was first seen in
+    std::string repeated, divided;
+    for (int i = 0; i < aLookup.SubTables().Count(); ++i) {
+      const auto& sub = static_cast<const TGPOSPairLookupSub&>(*aLookup.SubTables()[i]);
+      for (const auto& p : sub.Items().Items()) {
+        const int first = p->fClassFirst->PrimaryGlyphIndex();
+        const int second = p->fClassSecond->PrimaryGlyphIndex();
+        const bool added = advances.emplace(std::pair(first, second), (*p->fLayersFirst)[0].fValue.fXAdvance).second;
+        if (!added && repeated.empty())
+          repeated = std::to_string(first) + "/" + std::to_string(second) + " in subtable " + std::to_string(i);
+        if (homes.emplace(first, i).first->second != i && divided.empty())
+          divided = std::to_string(first) + " in subtable " + std::to_string(i);
+      }
+    }
+    EXPECT_TRUE(repeated.empty()) << "repeated pair " << repeated;
+    EXPECT_TRUE(divided.empty()) << "divided first glyph " << divided;
+    return advances;
   }
   std::vector<uint8_t> Write(TGPOSPairLookupSub& aSub) {
     TMemoryStream stream;
@@ -422,13 +446,14 @@
   EXPECT_TRUE(orphan.GetEmpty());
 }
 
+// The parts hold every pair once, and all pairs of a first glyph together.
 TEST_F(GPOSPair, OversizedSubtablesSplitIntoPartsThatFit) {
   std::vector<std::string> names;
   for (int i = 0; i < 400; ++i) names.push_back("g" + std::to_string(i));
   test::TGPOSTestFeatureSet big(names);
   TAbstractFeatureSetLookup* lookup = big.Set.AddLookup(TLookupKind::lkPairAdjustment);
   auto& sub = static_cast<TGPOSPairLookupSub&>(*lookup->SubTables().Add(lookup->CreateSubTable()));
-  std::map<std::pair<int, int>, int> expected;
+  TPairAdvances expected;
   for (int a = 0; a < 200; ++a)
     for (int b = 200; b < 300; ++b) {
       TGPOSPair* p = sub.AddPair(big.Set.fGlyphClasses.ForceByGlyphId(a), big.Set.fGlyphClasses.ForceByGlyphId(b));
@@ -440,15 +465,11 @@
   ASSERT_GT(sub.MeasureFontSize(), 65535);
   lookup->PrepareForSave();
   EXPECT_GT(lookup->SubTables().Count(), 1);
-  std::map<std::pair<int, int>, int> found;
   for (const auto& s : lookup->SubTables().Items()) {
     auto& part = static_cast<TGPOSPairLookupSub&>(*s);
     EXPECT_LE(part.MeasureFontSize(), 65535) << part.fName;
-    for (const auto& p : part.Items().Items())
-      found[{p->fClassFirst->PrimaryGlyphIndex(), p->fClassSecond->PrimaryGlyphIndex()}] =
-          (*p->fLayersFirst)[0].fValue.fXAdvance;
-  }
-  EXPECT_EQ(found, expected);
+  }
+  EXPECT_EQ(CollectAdvances(*lookup), expected);
 }
 
 // One first class of 32,768 scattered glyphs and two second classes: every
@@ -474,6 +495,10 @@
   EXPECT_NE(message.find("cannot be split to fit 65535 bytes"), std::string::npos) << message;
   EXPECT_EQ(lookup->SubTables().Count(), 1);
   EXPECT_EQ(sub.GetItemCount(), 2);
+  // The refused split leaves both pairs as they were.
+  const TPairAdvances kept = {{{first->PrimaryGlyphIndex(), second->PrimaryGlyphIndex()}, -5},
+                              {{first->PrimaryGlyphIndex(), third->PrimaryGlyphIndex()}, -5}};
+  EXPECT_EQ(CollectAdvances(*lookup), kept);
 }
 
 TEST_F(GPOSPair, RunAdjustsPairsPastSkippedMarks) {
